When the XML parser stops on bad markup, the cause and the stop position travel separately: a null result, a status output parameter and a stored pointer, with a text that ends inside an open element handled apart from all of them. For several malformed names, equals signs and quotes, the position comes from scanning the same bytes a second time, so a change to one scan can silently make the reported offset wrong. Rework this so that each parse failure is recorded in one place, with the position where the scan really stopped. Accepted documents, status values and stop offsets must stay exactly as they are.

The parser has two jobs when markup is bad: it must say why it stopped, and it must say at which byte. ParseInPlace turns that byte into stopOffset, and I know that the form-checking tool passes a stop variable to ParseWithStatus, so the offset is real output and not just a debugging aid. Today the logic behind it is harder to trust than it should be.

The first problem is the scan helpers. SkipToName, ScanName, ExpectEquals and OpenQuote return null when they do not find what they want. At that moment they know exactly which byte stopped them, and the null discards it. The caller then has to find the byte again, so the failure branches call SkipWhite(q), SkipWhite(attrNameEnd), SkipWhite(equals + 1) or NameStop.

NameStop is the clearest symptom. It contains the same loop as ScanName and exists only to recover the pointer that ScanName had in q. If someone later changes where a name ends in ScanName and forgets NameStop, parsing still behaves as intended, but the reported offset is wrong. Nothing in the types or the control flow would reveal that.

The second problem is how the failure travels. A step returns null, writes the cause through an XmlLoadStatus pointer that each step has to accept and pass on, and stores the place in m_pStop. ParseInPlace owns the status variable but asks the parser for the place. A text that ends inside an open element uses none of this: ParseInPlace asks Closed(), computes its own offset from p and returns kNotWellFormed itself.

I fix the helpers first, because that makes the rest simple. ScanName returns the first delimiter or zero byte in every case, and p itself when no name starts there. The caller compares the result with the start to detect an empty name, and a small predicate, EndsNameBadly, checks for a line break or the end of the text. The pointer being tested is then also the pointer being reported.

With that, ExpectEquals, OpenQuote and CloseQuote have no reason to exist. Each is a SkipWhite or a strchr plus one comparison, used in one place, and their value was in hiding the null convention. In Attributes I keep the position of the opening quote in a variable, compare its byte, and pass that byte to strchr to find the matching close. This also removes the single flag, which only translated the quote character into a bool and back.

I considered keeping the helpers and giving them an extra output parameter for the stop position. That would avoid the second scan, but it would add one more channel to a design whose trouble is too many channels. Throwing from Fail does not suit this code either: the steps already signal failure by returning null, and the allocation in ParseWithStatus uses std::nothrow.

For the failure record, Parser gets an m_status member that starts as kLoaded, next to m_pStop, and Fail sets both. The steps lose their status parameter and keep returning the next position or null, so the loop in ParseInPlace keeps its shape. A Finish step replaces Closed and calls Fail at the terminating zero when an element is still open. ParseInPlace can then write stopOffset at one point, only when the status is not kLoaded, which leaves the value untouched on success as now.

Take the text "<ab", a line break and " c='1'/>". The name starts at offset 1 and the line break is at offset 3. Under the present lines ScanName reaches offset 3, returns null, and NameStop walks from offset 1 to offset 3 again so that Fail can report it. Under the new lines nameEnd is offset 3, EndsNameBadly is true for the line break, and Fail gets nameEnd directly. Both give kNotWellFormed and 3.

Take "<a b>" as well. The attribute name is at offset 3 and ends at offset 4, where the ">" is. Today ExpectEquals returns null and SkipWhite(attrNameEnd) is run again to arrive at 4; afterwards equals is already 4, its byte is not "=", and 4 is reported. For "<a b=1>" the result is 5 both ways, the byte where a quote should stand. An opening quote without a partner is still reported at the quote itself, since the old value - 1 and the new quote are the same address.

The empty attribute name needs care, because it is not an error: it is how Attributes learns that the list is over. Today it returns c from before the white space, and StartTag skips that white space once more. Returning the position after the skip lets StartTag read the first byte of the tag's end directly. It is the same byte, and the comment on Attributes has to say what is returned.

The end of the tag also becomes clearer if the instruction case is decided first. At present "?>" on an element, "/>" on an instruction and a plain ">" on an instruction reach Fail by different branches, all with c. If an instruction must end in "?>" and anything else fails at c, the remaining branches deal with elements alone. For "<?xml version='1.0'/>" the slash is at offset 19, and that is the reported position before and after. The order in which nodes are inserted and their types are set does not move, so the nodes left in the tree after a failure stay the same.

The in-place termination is the other thing I must not disturb. The byte after an element name is read into stop before it is overwritten with zero, and the check for a bad name end has to run before that, as it does now. In Attributes the two terminators are still written only after the closing quote has been found. Text may still overwrite the "<" that follows it, which is why the loop goes on to look at p[1] without checking the "<" again.

Tests should pin the offsets as well as the statuses, because the offsets are what this rework could break unnoticed. I would cover an empty tag name, a name cut off by a line break and by the end of the text, a missing "=", a missing quote, an unclosed quote of either kind, a wrong ending on an instruction and on an element, a mismatched end tag, and "<a>", which must give kNotWellFormed at offset 3. A well-formed text should leave the offset at 0. Each of these holds for the present code too, so the same cases can run against both.

@@ -50,41 +50,16 @@
     return p;
 }
 
-// Skips white space; the position of a name there, or null at the end or a delimiter.
-inline char* SkipToName(char* p) {
-    p = SkipWhite(p);
-    return IsDelimiterOrZero(static_cast<unsigned char>(*p)) ? nullptr : p;
-}
-
-// The end of the name at p: the first delimiter or zero byte. Null for an empty name or
-// one that ends at a line break or the end of the text.
+// Whether a name may not end at c: a line break or the end of the text.
+inline bool EndsNameBadly(unsigned char c) { return (kClasses.bits[c] & kBadNameEnd) != 0; }
+
+// The first delimiter or zero byte from p on, where the name at p ends; p itself when no
+// name starts there.
 inline char* ScanName(char* p) {
-    char* q = p;
-    while (!IsDelimiterOrZero(static_cast<unsigned char>(*q)))
-        ++q;
-    if (q == p || (kClasses.bits[static_cast<unsigned char>(*q)] & kBadNameEnd) != 0)
-        return nullptr;
-    return q;
-}
-
-// Skips white space; the position of "=" there, or null.
-inline char* ExpectEquals(char* p) {
-    p = SkipWhite(p);
-    return *p == '=' ? p : nullptr;
-}
-
-// Skips white space; past an opening quote (noting which), or null.
-inline char* OpenQuote(char* p, bool* single) {
-    p = SkipWhite(p);
-    if (*p == '"' || *p == '\'') {
-        *single = *p == '\'';
-        return p + 1;
-    }
-    return nullptr;
-}
-
-// The next quote of the given kind, or null before the end of the text.
-inline char* CloseQuote(char* p, bool single) { return std::strchr(p, single ? '\'' : '"'); }
+    while (!IsDelimiterOrZero(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
 
 // The end of the run before limit once trailing white space is dropped.
 inline char* TrimEnd(char* start, char* limit) {
@@ -95,63 +70,71 @@
 
 // One parse into a tree: the element whose content is being read and the node behind
 // which the next one goes. Each step reads one piece of markup at p and gives the position
-// after it, or null with the cause in *status. The text is the tree's kept text: every name,
-// value and text is terminated where it stands, and the tree keeps it there.
+// after it, or null when it fails; Status and Stop then give the cause and the place. The
+// text is the tree's kept text: every name, value and text is terminated where it stands,
+// and the tree keeps it there.
 class Parser {
 public:
     explicit Parser(XmlTree& tree)
-        : m_tree(tree), m_pOpen(nullptr), m_pInsertion(nullptr), m_pStop(nullptr) {}
-
-    // True when every element that was opened has been closed.
-    bool Closed() const { return m_pOpen == nullptr; }
-    // After a step gave null: the byte at which the markup could not be read on.
+        : m_tree(tree),
+          m_pOpen(nullptr),
+          m_pInsertion(nullptr),
+          m_status(XmlLoadStatus::kLoaded),
+          m_pStop(nullptr) {}
+
+    // At the terminating zero of the text: an element still open there is a failure.
+    void Finish(char* end) {
+        if (m_pOpen != nullptr)
+            Fail(XmlLoadStatus::kNotWellFormed, end);
+    }
+    // kLoaded until a step or Finish fails, then the cause.
+    XmlLoadStatus Status() const { return m_status; }
+    // After a failure: the byte at which the markup could not be read on.
     char* Stop() const { return m_pStop; }
 
     // Text up to the next tag, without trailing white space; only inside an element. Gives
     // the position of the tag's "<", which the text's terminator may have taken: the tag
     // is read from the byte after it.
-    char* Text(char* p, XmlLoadStatus* status) {
+    char* Text(char* p) {
         char* lt = std::strchr(p, '<');
         if (lt == nullptr || m_pOpen == nullptr)
-            return Fail(status, XmlLoadStatus::kNotWellFormed, p);
+            return Fail(XmlLoadStatus::kNotWellFormed, p);
         char* end = TrimEnd(p, lt);
         *end = '\0';
         XmlNode* node =
             m_tree.InsertNode(m_pOpen, m_pInsertion, p, static_cast<int>(end - p), kXmlText);
         if (node == nullptr)
-            return Fail(status, XmlLoadStatus::kOutOfMemory, p);
+            return Fail(XmlLoadStatus::kOutOfMemory, p);
         m_pInsertion = node;
         return lt;
     }
 
     // "</name>", which must close the open element.
-    char* EndTag(char* p, XmlLoadStatus* status) {
+    char* EndTag(char* p) {
         char* name = SkipWhite(p + 2);
         if (*name == '\0' || *name == '>')
-            return Fail(status, XmlLoadStatus::kNotWellFormed, name);
+            return Fail(XmlLoadStatus::kNotWellFormed, name);
         char* gt = std::strchr(name, '>');
         if (gt == nullptr || m_pOpen == nullptr)
-            return Fail(status, XmlLoadStatus::kNotWellFormed, p);
+            return Fail(XmlLoadStatus::kNotWellFormed, p);
         *TrimEnd(name, gt) = '\0';
         if (!NameEquals(name, m_tree.GetNodeName(m_pOpen)))
-            return Fail(status, XmlLoadStatus::kNotWellFormed, name);
+            return Fail(XmlLoadStatus::kNotWellFormed, name);
         m_pOpen = m_tree.GetParent(m_pOpen);
         m_pInsertion = m_tree.LastChildOf(m_pOpen);
         return gt + 1;
     }
 
     // "<name attributes>", "<name attributes/>" or "<?name attributes?>".
-    char* StartTag(char* p, XmlLoadStatus* status) {
+    char* StartTag(char* p) {
         char* q = p + 1;
         const bool instruction = *q == '?';
         if (instruction)
             ++q;
-        char* nameStart = SkipToName(q);
-        if (nameStart == nullptr)
-            return Fail(status, XmlLoadStatus::kNotWellFormed, SkipWhite(q));
+        char* nameStart = SkipWhite(q);
         char* nameEnd = ScanName(nameStart);
-        if (nameEnd == nullptr)
-            return Fail(status, XmlLoadStatus::kNotWellFormed, NameStop(nameStart));
+        if (nameEnd == nameStart || EndsNameBadly(static_cast<unsigned char>(*nameEnd)))
+            return Fail(XmlLoadStatus::kNotWellFormed, nameEnd);
         // The name is terminated in place; the byte it ends at is read from stop.
         const char stop = *nameEnd;
         *nameEnd = '\0';
@@ -159,27 +142,24 @@
                                           static_cast<int>(nameEnd - nameStart),
                                           instruction ? kXmlInstruction : kXmlOpenElement);
         if (node == nullptr)
-            return Fail(status, XmlLoadStatus::kOutOfMemory, p);
+            return Fail(XmlLoadStatus::kOutOfMemory, p);
         // c points at the end of the tag, whose first byte is first.
         char* c = nameEnd;
         char first = stop;
         if (IsWhite(static_cast<unsigned char>(stop))) {
-            c = Attributes(node, nameEnd + 1, status);
+            c = Attributes(node, nameEnd + 1);
             if (c == nullptr)
                 return nullptr;
-            c = SkipWhite(c);
             first = *c;
         }
 
-        if (first == '?' && c[1] == '>') {
-            if (!instruction)
-                return Fail(status, XmlLoadStatus::kNotWellFormed, c);
+        if (instruction) {
+            if (first != '?' || c[1] != '>')
+                return Fail(XmlLoadStatus::kNotWellFormed, c);
             m_pInsertion = node;
             return c + 2;
         }
         if (first == '/' && c[1] == '>') {
-            if (instruction)
-                return Fail(status, XmlLoadStatus::kNotWellFormed, c);
             // A later top-level element is merged into the root element: when that already
             // holds children it stays an element with children, and what follows at the top
             // level goes behind the last top-level node, in document order.
@@ -188,56 +168,50 @@
             m_pInsertion = m_pOpen != nullptr ? node : m_tree.LastChildOf(nullptr);
             return c + 2;
         }
-        if (first == '>' && !instruction) {
+        if (first == '>') {
             m_tree.SetNodeType(node, kXmlElement);
             m_pOpen = node;
             m_pInsertion = m_tree.LastChildOf(node);
             return c + 1;
         }
-        return Fail(status, XmlLoadStatus::kNotWellFormed, c);
+        return Fail(XmlLoadStatus::kNotWellFormed, c);
     }
 
 private:
-    char* Fail(XmlLoadStatus* status, XmlLoadStatus cause, char* at) {
-        *status = cause;
+    // Records the failure, the cause and the place together; null for the step to return.
+    char* Fail(XmlLoadStatus cause, char* at) {
+        m_status = cause;
         m_pStop = at;
         return nullptr;
     }
 
-    // Where ScanName stopped at p: the line break or the end of the text that ends the name,
-    // or p itself for an empty name.
-    static char* NameStop(char* p) {
-        while (!IsDelimiterOrZero(static_cast<unsigned char>(*p)))
-            ++p;
-        return p;
-    }
-
     // The attributes name="value" (or in single quotes) from c on, each behind the one
-    // before; the position after the last one.
-    char* Attributes(XmlNode* node, char* c, XmlLoadStatus* status) {
+    // before; the position, past white space, at which no further name starts.
+    char* Attributes(XmlNode* node, char* c) {
         XmlAttribute* last = nullptr;
         for (;;) {
-            char* attrName = SkipToName(c);
-            if (attrName == nullptr)
-                return c;
+            char* attrName = SkipWhite(c);
             char* attrNameEnd = ScanName(attrName);
-            if (attrNameEnd == nullptr)
-                return Fail(status, XmlLoadStatus::kNotWellFormed, NameStop(attrName));
-            char* equals = ExpectEquals(attrNameEnd);
-            if (equals == nullptr)
-                return Fail(status, XmlLoadStatus::kNotWellFormed, SkipWhite(attrNameEnd));
-            bool single = false;
-            char* value = OpenQuote(equals + 1, &single);
-            if (value == nullptr)
-                return Fail(status, XmlLoadStatus::kNotWellFormed, SkipWhite(equals + 1));
-            char* valueEnd = CloseQuote(value, single);
+            if (attrNameEnd == attrName)
+                return attrName;
+            if (EndsNameBadly(static_cast<unsigned char>(*attrNameEnd)))
+                return Fail(XmlLoadStatus::kNotWellFormed, attrNameEnd);
+            char* equals = SkipWhite(attrNameEnd);
+            if (*equals != '=')
+                return Fail(XmlLoadStatus::kNotWellFormed, equals);
+            char* quote = SkipWhite(equals + 1);
+            if (*quote != '"' && *quote != '\'')
+                return Fail(XmlLoadStatus::kNotWellFormed, quote);
+            // The value runs to the next quote of the kind that opened it.
+            char* value = quote + 1;
+            char* valueEnd = std::strchr(value, *quote);
             if (valueEnd == nullptr)
-                return Fail(status, XmlLoadStatus::kNotWellFormed, value - 1);
+                return Fail(XmlLoadStatus::kNotWellFormed, quote);
             *attrNameEnd = '\0';
             *valueEnd = '\0';
             XmlAttribute* attr = m_tree.InsertAttribute(node, last);
             if (attr == nullptr)
-                return Fail(status, XmlLoadStatus::kOutOfMemory, attrName);
+                return Fail(XmlLoadStatus::kOutOfMemory, attrName);
             m_tree.FillAttribute(attr, attrName, value);
             last = attr;
             c = valueEnd + 1;
@@ -245,9 +219,10 @@
     }
 
     XmlTree& m_tree;
-    XmlNode* m_pOpen;       // element whose content is being read, null at the top level
-    XmlNode* m_pInsertion;  // the next node of m_pOpen goes behind this one
-    char* m_pStop;          // where a failed step stopped
+    XmlNode* m_pOpen;        // element whose content is being read, null at the top level
+    XmlNode* m_pInsertion;   // the next node of m_pOpen goes behind this one
+    XmlLoadStatus m_status;  // kLoaded until a failure, then its cause
+    char* m_pStop;           // where the failure is, null before one
 };
 
 }  // namespace
@@ -299,25 +274,21 @@
 
 XmlLoadStatus XmlDocument::ParseInPlace(char* text, int* stopOffset) {
     Parser parser(*this);
-    XmlLoadStatus status = XmlLoadStatus::kLoaded;
     char* p = SkipWhite(text);
     for (; *p != '\0'; p = SkipWhite(p)) {
         // After a text, p is at the "<" of the tag that follows it.
         if (*p != '<')
-            p = parser.Text(p, &status);
+            p = parser.Text(p);
         if (p != nullptr)
-            p = p[1] == '/' ? parser.EndTag(p, &status) : parser.StartTag(p, &status);
-        if (p == nullptr) {
-            if (stopOffset != nullptr)
-                *stopOffset = static_cast<int>(parser.Stop() - text);
-            return status;
-        }
-    }
-    if (parser.Closed())
-        return XmlLoadStatus::kLoaded;
-    if (stopOffset != nullptr)
-        *stopOffset = static_cast<int>(p - text);  // the terminating zero
-    return XmlLoadStatus::kNotWellFormed;
+            p = p[1] == '/' ? parser.EndTag(p) : parser.StartTag(p);
+        if (p == nullptr)
+            break;
+    }
+    if (p != nullptr)
+        parser.Finish(p);
+    if (stopOffset != nullptr && parser.Status() != XmlLoadStatus::kLoaded)
+        *stopOffset = static_cast<int>(parser.Stop() - text);
+    return parser.Status();
 }
 
 }  // namespace velmora
